The benchmark can only measure one store size per run. Someone who wants to know whether the time an import adds per line stays flat as the store grows has to run it several times and compare the rows by hand. A value such as `--articles 10000,100000` is accepted, but the second size is silently ignored. Let `--articles` take several sizes separated by commas, measure the selected kinds at each size, and finish with a comparison per kind, readable by people and by scripts. Files kept from different sizes must not overwrite each other. A run with one size keeps its present table and file names.

The figure that matters most for a growing shop is the time the import adds over the hand-written run, per line of the chain file. ImprimeFila already computes it as `anadido` and prints it under "added us/line". One figure at one store size cannot show whether the cost grows with the store, though, and growth is exactly what would betray a missing index or a scan hidden in the import.

At present the store size is a single number. LeeOpciones sets `o.articulos` with `std::stoll(valor())`, Principal calls GeneraBases once, and the loop over `tipos` measures each kind against that one store. Two sizes therefore mean two runs of the program, and the comparison between them is left to the reader.

The option also misleads. `std::stoll` stops at the first character that is not part of the number, so `--articles 10000,100000` yields 10000 and drops the rest without a word. The run then looks as if it had accepted both sizes, while its table holds rows for only one.

I make the comma-separated list the real meaning of the option instead of adding a second option for it. A single number is simply a list of one, so present command lines keep working. LeeTallas splits at the commas and converts each piece with the same `std::stoll`, so an empty piece still throws and ends in the usage text like any other bad value.

LeeTallas also sorts the sizes and removes repeats. With `--articles 100000,10000,10000` the list becomes 10000 and 100000. Sorting means the first entry is always the smallest, which gives the comparison a natural starting point and lets the range check look only at `o.tallas.front()`. Removing repeats avoids measuring the same store twice under the same file names. A list containing 0 is refused with the existing message, because 0 sorts to the front.

I keep `o.articulos` and let Principal set it to each size in turn. ImprimeFila, GeneraFichero and the store generation already read it, so they need no new parameter, and Principal already fills in `o.prefijo` in the same way. Moving the size into every signature would touch far more code for the same result.

GeneraBases has to be split. It writes the store database and the accounting database together, and on a server it creates both there. Calling it once per size would try to create the accounting database on the server a second time, which would probably fail because that name is already taken. The accounting database does not depend on the number of articles, so GeneraContable runs once before the loop, and GeneraTienda runs once per size. A small consequence is that the seconds in the "Base de datos de" message no longer include the accounting database.

File names need care too. The store file already carries its article count, but the chain file is named by its line count alone and Rutas builds its paths from the kind's name. With two sizes and `--keep`, the second size would overwrite the chain files and databases of the first. When there are several sizes I append the size to both names, and with one size the suffix is empty, so the names stay as they are. The kind passed to MideTipo remains the plain `nombre`. The import probably recognises a chain file by the beginning of its name, which the suffix leaves alone, but that is worth checking.

Large stores take space. When nothing is to be kept, Principal removes the generated store file once all kinds have been measured against it, so a temporary folder does not hold every size at once. On a server the copies are named after the files, so each size has its own there, and they stay until the run drops its databases at the end.

For the comparison, MideTipo records a PuntoEscala with the import's and the hand-written run's microseconds per line. It does so only when the sides did the same work, because a measure marked "DATABASES DIFFER" compares unlike things, and only when the file has detail lines. UsPorLinea does the division, and ImprimeFila now uses it as well, so the table and the comparison cannot drift apart in their definition.

ImprimeEscala groups those points by kind and skips any kind with fewer than two. A run with one size therefore prints nothing new, and a kind that failed at one of two sizes has no comparison, while its failure still counts in `fallos`. I report growth as a difference in microseconds per line and not as a quotient, because the added time may be close to zero or even negative, where a quotient would be meaningless.

Take 10000 lines and suppose the import needs 2.0 s and the hand-written run 0.5 s at 10000 articles, then 2.6 s and 0.9 s at 100000 articles. Today `--articles 10000,100000` prints only the first row of each kind, with 150.0 added us/line. With the change both rows appear, the second with 170.0, and the comparison shows 200.0 against 50.0 and 260.0 against 90.0 with a growth of 20.0. The SCALE line also gives `baseline_growth_us=40.0`, which separates the engine's own slowdown from the program's.

The heading should appear once and, as now, only after the first store has been generated, so Principal prints it on the first size. With `--generate-only` the loop still skips the measuring, and it writes a store and a set of chain files for each size. The SCALE line follows the key=value form of the BENCH line, so a script can read it in the same way, and the BENCH line itself keeps its fields.

A check should pin down that one size gives the same file names as before and no SCALE line, that two sizes given in descending order produce ascending rows with the smallest as `from_articles`, and that `--articles 10000,` and `--articles 0,10000` are both refused. A run with `--keep` and two sizes should leave two chain files per kind. On a server, two sizes should complete with the accounting database created once.

@@ -48,7 +48,9 @@
 
 struct Opciones {
   std::int64_t lineas = 10000;     // detail lines of each chain file
-  std::int64_t articulos = 10000;  // articles of the store database
+  std::int64_t articulos = 10000;  // articles of the store in hand, each of `tallas` in turn
+  // Articles of the store sizes to measure, smallest first and each once.
+  std::vector<std::int64_t> tallas{10000};
   std::optional<Tipo> tipo;        // one kind; every kind when unset
   std::uint64_t semilla = 20120715;
   std::string conservar;      // folder that keeps the files; a temporary one when empty
@@ -68,11 +70,13 @@
 };
 
 const char* const kUso =
-    "uso: relvano-bench [--lines N] [--articles M] [--kind K] [--seed S] [--keep DIR] "
+    "uso: relvano-bench [--lines N] [--articles M[,M...]] [--kind K] [--seed S] [--keep DIR] "
     "[--generate-only]\n"
     "                    [--engine sqlite|postgresql --server CONNINFO [--statements N]]\n"
     "  --lines N        detail lines of each chain file (10000)\n"
-    "  --articles M     articles of the store database (10000)\n"
+    "  --articles M     articles of the store database (10000); several sizes separated by\n"
+    "                   commas are measured in turn, smallest first, and compared at the\n"
+    "                   end: how each kind's time per line moves with the store\n"
     "  --kind K         articulos|ean|preciocoste|precioventa|ofertas|facturas (all)\n"
     "  --seed S         seed of the generated data (20120715)\n"
     "  --keep DIR       write and keep the databases, files and logs in DIR\n"
@@ -88,6 +92,23 @@
     "  --till MS        a till writes a row every MS ms on a connection of its own during\n"
     "                   each import (SQLite); its longest wait and failed writes are told\n";
 
+// The store sizes of `lista` ("10000" or "10000,100000"), smallest first and each once.
+// Throws as std::stoll on a piece that is not a number.
+std::vector<std::int64_t> LeeTallas(const std::string& lista) {
+  std::vector<std::int64_t> tallas;
+  std::size_t desde = 0;
+  while (true) {
+    const std::size_t coma = lista.find(',', desde);
+    if (coma == std::string::npos) break;
+    tallas.push_back(std::stoll(lista.substr(desde, coma - desde)));
+    desde = coma + 1;
+  }
+  tallas.push_back(std::stoll(lista.substr(desde)));
+  std::sort(tallas.begin(), tallas.end());
+  tallas.erase(std::unique(tallas.begin(), tallas.end()), tallas.end());
+  return tallas;
+}
+
 bool LeeOpciones(int argc, char** argv, Opciones& o) {
   std::string motor = "sqlite";
   for (int i = 1; i < argc; ++i) {
@@ -99,7 +120,7 @@
     if (a == "--lines") {
       o.lineas = std::stoll(valor());
     } else if (a == "--articles") {
-      o.articulos = std::stoll(valor());
+      o.tallas = LeeTallas(valor());
     } else if (a == "--kind") {
       Tipo t;
       const std::string k = valor();
@@ -148,7 +169,7 @@
       throw std::invalid_argument("opción desconocida: " + a);
     }
   }
-  if (o.lineas < 0 || o.articulos < 1)
+  if (o.lineas < 0 || o.tallas.front() < 1)
     throw std::invalid_argument("--lines >= 0 y --articles >= 1");
   if (o.repeticiones < 1) throw std::invalid_argument("--repeat >= 1");
   if ((motor == "postgresql") != !o.servidor.empty())
@@ -541,6 +562,20 @@
   return nota + " statements/line";
 }
 
+// What one kind's measure at one store size leaves for the comparison between sizes.
+struct PuntoEscala {
+  std::string nombre;
+  std::int64_t articulos = 0;
+  double usImport = 0;  // microseconds per line of the import
+  double usManual = 0;  // and of the hand-written run in one transaction
+  double Anadido() const { return usImport - usManual; }
+};
+
+// Microseconds a run took per detail line; 0 for a file without any.
+double UsPorLinea(const Opciones& o, const Medida& m) {
+  return o.lineas > 0 ? m.segundos / static_cast<double>(o.lineas) * 1e6 : 0.0;
+}
+
 // The kind's row of the table and its BENCH line.
 void ImprimeFila(const Opciones& o, bool pg, const std::string& nombre, const Lados& l,
                  const std::string& notas) {
@@ -560,7 +595,7 @@
   // The processor time of every side includes the server's.
   auto cpu = [](const Medida& m) { return m.cpu + std::max(m.cpuServidor, 0.0); };
   const std::string cpuEst = cpu(est) > 0 ? Formato(cpu(imp) / cpu(est), 2) : std::string("-");
-  const double anadido = o.lineas > 0 ? (imp.segundos - man.segundos) / lineas * 1e6 : 0.0;
+  const double anadido = UsPorLinea(o, imp) - UsPorLinea(o, man);
   std::printf("%-12s %9lld %9lld %14.0f %14.0f %7.2f %12s %9.2f %15s %12ld %15s %14.1f %s\n",
               nombre.c_str(), static_cast<long long>(o.lineas), static_cast<long long>(o.articulos),
               lps, lpsMan, ratio, ratioEst.c_str(), cpu(man) > 0 ? cpu(imp) / cpu(man) : 0.0,
@@ -596,8 +631,9 @@
 }
 
 // Measures kind `nombre` and prints its lines; false when a side failed or the sides'
-// databases differ.
-bool MideTipo(const Opciones& o, const Entorno& e, const std::string& nombre, const Rutas& r) {
+// databases differ. A measure whose sides did the same work is added to `puntos`.
+bool MideTipo(const Opciones& o, const Entorno& e, const std::string& nombre, const Rutas& r,
+              std::vector<PuntoEscala>& puntos) {
   const Lados l = CorreLados(o, e, nombre, r);
   if (!l.Hechos()) {
     std::printf("%-12s ERROR import: %s baseline: %s structured: %s\n", nombre.c_str(),
@@ -626,6 +662,8 @@
   if (!sentencias.empty()) Anota(notas, sentencias);
   ImprimeFila(o, e.servidor != nullptr, nombre, l, notas);
   if (e.servidor) ImprimeReparto(nombre, l, detalles);
+  if (iguales && o.lineas > 0)
+    puntos.push_back({nombre, o.articulos, UsPorLinea(o, l.imp), UsPorLinea(o, l.man)});
   std::fflush(stdout);
   if (o.conservar.empty()) {
     for (const fs::path* bd : {&r.bdImport, &r.bdManual, &r.bdEstructura}) fs::remove(*bd);
@@ -644,23 +682,27 @@
   return plantilla;
 }
 
-// Writes the store database and the accounting one into the run's folder (and, on a
-// server, into the run's databases there).
-void GeneraBases(const Opciones& o, Entorno& e) {
+// Writes the accounting database into the run's folder (and, on a server, into the run's
+// database there). It does not depend on the store's size: every size uses this one.
+void GeneraContable(Entorno& e) {
+  std::string error;
+  e.contable = e.dir / "CNT00112.db";
+  fs::remove(e.contable);
+  if (!GeneraBaseContable(e.contable.string(), &error))
+    throw std::runtime_error("al generar la base de datos contable: " + error);
+  if (e.servidor) e.servidor->Crea(e.contable, "contable");
+}
+
+// Writes the store database of the size in hand into the run's folder (and, on a server,
+// into the run's database there).
+void GeneraTienda(const Opciones& o, Entorno& e) {
   std::string error;
   e.maestra = e.dir / ("CMC001_" + std::to_string(o.articulos) + ".db");
   fs::remove(e.maestra);
   const auto inicio = std::chrono::steady_clock::now();
   if (!GeneraBaseDatos(e.maestra.string(), o.articulos, o.semilla, &error))
     throw std::runtime_error("al generar la base de datos: " + error);
-  e.contable = e.dir / "CNT00112.db";
-  fs::remove(e.contable);
-  if (!GeneraBaseContable(e.contable.string(), &error))
-    throw std::runtime_error("al generar la base de datos contable: " + error);
-  if (e.servidor) {
-    e.servidor->Crea(e.maestra, "tienda");
-    e.servidor->Crea(e.contable, "contable");
-  }
+  if (e.servidor) e.servidor->Crea(e.maestra, "tienda");
   std::cerr << "Base de datos de " << o.articulos << " artículos: "
             << (e.servidor ? e.servidor->Base(e.maestra) + " en el servidor" : e.maestra.string())
             << " (" << Formato(Segundos(inicio), 1) << " s)\n";
@@ -684,6 +726,37 @@
               "struct cpu ratio", "peak_rss_kb", "disk KB/line", "added us/line", "notes");
 }
 
+// How each kind's time per line moves with the size of the store, for the kinds measured at
+// two sizes or more: a row per size, and a SCALE line from the smallest to the largest.
+void ImprimeEscala(const std::vector<Tipo>& tipos, const std::vector<PuntoEscala>& puntos) {
+  bool cabecera = false;
+  for (Tipo t : tipos) {
+    const std::string nombre = Nombre(t);
+    std::vector<PuntoEscala> suyos;  // smallest store first, as they were measured
+    for (const PuntoEscala& p : puntos)
+      if (p.nombre == nombre) suyos.push_back(p);
+    if (suyos.size() < 2) continue;
+    if (!cabecera) {
+      // growth us/line: the added time less that at the smallest size. A difference, not a
+      // ratio: the added time may be about zero.
+      std::printf("\n%-12s %9s %16s %16s %16s %16s\n", "kind", "articles", "import us/line",
+                  "baseline us/line", "added us/line", "growth us/line");
+      cabecera = true;
+    }
+    const PuntoEscala &menor = suyos.front(), &mayor = suyos.back();
+    for (const PuntoEscala& p : suyos)
+      std::printf("%-12s %9lld %16.1f %16.1f %16.1f %16.1f\n", nombre.c_str(),
+                  static_cast<long long>(p.articulos), p.usImport, p.usManual, p.Anadido(),
+                  p.Anadido() - menor.Anadido());
+    std::printf(
+        "SCALE kind=%s from_articles=%lld to_articles=%lld added_us_from=%.1f added_us_to=%.1f "
+        "growth_us=%.1f baseline_growth_us=%.1f\n",
+        nombre.c_str(), static_cast<long long>(menor.articulos),
+        static_cast<long long>(mayor.articulos), menor.Anadido(), mayor.Anadido(),
+        mayor.Anadido() - menor.Anadido(), mayor.usManual - menor.usManual);
+  }
+}
+
 int Principal(int argc, char** argv) {
   Opciones o;
   try {
@@ -710,7 +783,7 @@
     o.prefijo = "bench" + std::to_string(getpid()) + "_";
     e.servidor = &servidor.emplace(o);
   }
-  GeneraBases(o, e);
+  GeneraContable(e);
 
   std::vector<Tipo> tipos;
   if (o.tipo) {
@@ -718,20 +791,29 @@
   } else {
     tipos.assign(std::begin(kTipos), std::end(kTipos));
   }
-  ImprimeCabecera();
+  std::vector<PuntoEscala> puntos;
   int fallos = 0;
-  for (Tipo t : tipos) {
-    const std::string nombre = Nombre(t);
-    const fs::path fichero =
-        e.dir / (std::string(NombreFichero(t)) + "_" + std::to_string(o.lineas) + ".txt");
-    std::string error;
-    if (!GeneraFichero(t, fichero.string(), o.lineas, o.articulos, o.semilla, &error)) {
-      std::cerr << "ERROR al generar el fichero: " << error << "\n";
-      return 1;
+  for (const std::int64_t talla : o.tallas) {
+    o.articulos = talla;
+    GeneraTienda(o, e);
+    if (talla == o.tallas.front()) ImprimeCabecera();
+    // The files of several sizes are told apart by the size in their names.
+    const std::string sufijo = o.tallas.size() > 1 ? "_" + std::to_string(talla) : std::string();
+    for (Tipo t : tipos) {
+      const std::string nombre = Nombre(t);
+      const fs::path fichero = e.dir / (std::string(NombreFichero(t)) + "_" +
+                                        std::to_string(o.lineas) + sufijo + ".txt");
+      std::string error;
+      if (!GeneraFichero(t, fichero.string(), o.lineas, o.articulos, o.semilla, &error)) {
+        std::cerr << "ERROR al generar el fichero: " << error << "\n";
+        return 1;
+      }
+      if (o.soloGenerar) continue;
+      if (!MideTipo(o, e, nombre, Rutas(e.dir, nombre + sufijo, fichero), puntos)) ++fallos;
     }
-    if (o.soloGenerar) continue;
-    if (!MideTipo(o, e, nombre, Rutas(e.dir, nombre, fichero))) ++fallos;
-  }
+    if (o.conservar.empty()) fs::remove(e.maestra);  // room for the next size's
+  }
+  ImprimeEscala(tipos, puntos);
   if (o.conservar.empty()) fs::remove_all(e.dir);
   return fallos ? 1 : 0;
 }
